A shadowed layer paints its shadow one point lower than its drawing, so the last point of the shadow falls below the layer's bottom edge. When `redraw` reports the whole layer as changed, that strip is not included, so old shadow can stay on screen there, for instance after the shadow is turned off. Partial reports have the opposite fault: they can reach below the layer, or past its edges at a fractional ratio. Painting and reporting should agree on the layer's extent: no shadow below the drawing's bottom edge, and no reported area outside the layer's size.

The layer has three ideas of how far it extends, and they disagree. A full `redraw` returns a region made from `QRect(QPoint(), size)`, which is exactly the size the caller asked for. `paint` draws `m_shadow` at `topLeft + QPointF(0, DropShadow::kOffsetY)`, and since the shadow image has the same size as the drawing, its last point lands below that rectangle. `takeChanges` reports shadow changes through `inPoints` with the same downward offset, so a partial report can include the strip that a full report leaves out.

A shadowed layer of 40 × 30 points at ratio 1 shows it. The full report covers rows 0 to 29. The shadow image also has 30 rows, but `paint` puts them at rows 1 to 30, so any shadow in the image's last row ends up on row 30. If the shadow is then turned off, `redraw` again reports rows 0 to 29, and nothing tells the caller that row 30 has to be repainted. At ratio 2 the same strip is two device pixels high.

Partial reports err the other way. If `updateShadow` returns rows 20 to 29 of that shadow, `inPoints` moves them down by one and reports rows 21 to 30. The drawing's own changes can also go too far when the ratio is fractional. A layer 101 points wide at ratio 1.5 has 152 pixel columns. A change in the last one, column 151, spans about 100.67 to 101.33 points, and `toAlignedRect` rounds that outward to x = 100 with width 2. The second of those points, x = 101, is outside a layer whose points are 0 to 100.

I could instead grow the full report by `kOffsetY` at the bottom whenever a shadow is present. That doesn't fit the contract, because the header says a full redraw returns all of the layer, and the layer is `size` points large. It would also have to remember that the previous drawing had a shadow, since turning the shadow off is precisely the case where the strip needs erasing. The tests already compare the result of turning the shadow off with a `whole()` region, which is probably just the layer's rectangle. So I keep the full report as it is and bring painting and partial reports into line with it.

In `paint`, that means clipping the shadow. I prefer a clip to drawing only part of `m_shadow`, because the offset isn't always a whole number of pixels: at ratio 1.5 one point is 1.5 pixels, and a source rectangle would need a fractional row, with the risk of resampling the shadow differently. A clip leaves the position and scale of `drawImage` alone and only removes what falls outside. It must intersect with whatever clip the caller has set, hence `Qt::IntersectClip`, and `save` and `restore` around it keep the painter's state unchanged for the drawing that follows and for the caller.

The clip rectangle needs some care at fractional ratios. Clipping the shadow to 101 points at ratio 1.5 would put the edge at 151.5 device pixels, in the middle of the last pixel column, and the shadow could lose a column that the drawing still has. So I clip to the extent of the drawing's image, which is its pixel size divided by `m_ratio`. With the layer's corner on a device pixel, that edge falls at pixel 152, and the shadow ends where the drawing ends. The division is safe because it only happens when `m_shadow` is not null, so a `redraw` has already set `m_ratio`.

For the reports, `inPoints` is the right place to trim, because both the drawing's and the shadow's rectangles pass through it. Intersecting the aligned rectangle with the layer's rectangle turns rows 21 to 30 into 21 to 29, and the two-point-wide change at x = 100 into a single point. A shadow change that lies entirely in the strip below the layer becomes an empty rectangle, hence an empty region, which adds nothing to `changed`.

Trimming the report does not bring back the stale strip, because `paint` no longer puts any shadow there. At a fractional ratio the last pixel may still stick out of the layer by a fraction of a point, but the partial report then covers it just as the full report does. The blur itself doesn't change: `updateShadow` still updates the whole image around a change, including rows that the offset pushes out of view, so the stored shadow stays equal to one made from scratch.

A caller will notice two things. Where text sits close to the bottom edge, the shadow now stops at that edge instead of running one point below it. Partial regions are also never larger than the layer. `PanelContentView` asks `m_bodyLayer.holds` with its own `size()`, so for that layer the removed strip was probably outside the view anyway.

A test should paint a shadowed layer, with a bar against its bottom edge, into an image taller than the layer and check that the rows below stay transparent. Another should change that bar and check that the region lies within the layer's rectangle and still contains its last row. A third, without a shadow, should change the last pixel column of a 101-point-wide layer at ratio 1.5 and expect the region to end at the layer's right edge. It is also worth checking that a clip set by the caller before `paint` is still in force afterwards.

@@ -13,6 +13,18 @@
 namespace corkwheel {
 
 namespace {
+
+// The points a layer of `size` takes up, its top-left corner at the origin. Every report of
+// changes stays within them, whether it is of the whole layer or of a part.
+QRect layerRect(const QSize& size) {
+    return QRect(QPoint(), size);
+}
+
+// The points `image` covers when painted at `topLeft`. At a fractional ratio this is up to a
+// pixel more than the layer's size, so clipping to it never cuts a pixel of the image in half.
+QRectF paintedRect(const QImage& image, double ratio, const QPointF& topLeft) {
+    return QRectF(topLeft, QSizeF(image.size()) / ratio);
+}
 
 QSize inPixels(const QSize& size, double ratio) {
     // Rounding up keeps a fractional ratio from losing the last pixel row: 101 points at ratio 1.5
@@ -72,7 +84,9 @@
     m_shadow = shadowed ? DropShadow::shadowOf(m_drawing, DropShadow::kRadius * ratio,
                                                DropShadow::kOpacity)
                         : QImage();
-    return QRegion(QRect(QPoint(), size));
+    // Nothing is painted below the layer, not even the offset shadow, so this is all there is to
+    // repaint, also when the shadow has just been turned off.
+    return QRegion(layerRect(size));
 }
 
 QRegion ShadowedLayer::takeChanges(QImage next) {
@@ -90,7 +104,8 @@
             const QRect shadow =
                 DropShadow::updateShadow(m_shadow, m_drawing, pixels, radius, DropShadow::kOpacity);
             // The shadow's changes are reported where they are painted, `kOffsetY` below the
-            // drawing.
+            // drawing. Those that the offset moves out of the layer are not painted, and
+            // `inPoints` leaves them out.
             changed += inPoints(shadow, DropShadow::kOffsetY);
         }
     }
@@ -101,13 +116,23 @@
     const QRectF points(QPointF(pixels.topLeft()) / m_ratio, QSizeF(pixels.size()) / m_ratio);
     // Pixels are divided by the ratio and rounded outward: pixels (3, 3, 3 × 3) at ratio 2 become
     // points 1.5...3, so the rect (1, 1, 2 × 2).
-    return QRegion(points.translated(0, down).toAlignedRect());
+    const QRect aligned = points.translated(0, down).toAlignedRect();
+    // Both the offset and the rounding can reach past the layer: at ratio 1.5 the last of the 152
+    // pixels of 101 points ends at 101.33, which rounds to 102.
+    return QRegion(aligned & layerRect(m_size));
 }
 
 void ShadowedLayer::paint(QPainter& painter, const QPointF& topLeft) const {
     // The shadow goes first, offset downward, so the drawing covers it.
-    if (!m_shadow.isNull())
+    if (!m_shadow.isNull()) {
+        // The shadow is as large as the drawing, so the offset moves its last rows out below the
+        // layer. They are clipped away: `redraw` does not report that strip, and a shadow left
+        // there would not be repainted. The caller's own clip still applies.
+        painter.save();
+        painter.setClipRect(paintedRect(m_drawing, m_ratio, topLeft), Qt::IntersectClip);
         painter.drawImage(topLeft + QPointF(0, DropShadow::kOffsetY), m_shadow);
+        painter.restore();
+    }
     painter.drawImage(topLeft, m_drawing);
 }
 
